The Loaded Table tab of the board monitor draws the whole table and calls it "The loaded table as Play will send it". A plain Play sends only the first block, though, and only Repeat goes through every scan. Nothing on the tab says how many scans that is, or that heading and trailing text rows are not sent.

Please have the note under the preview state this for the table drawn, and show the same statement as a tooltip on the tab, so it can be read without leaving the live plot. Without scans, the note stays as it is today and the tooltip is empty.

The text under the preview is fixed when the monitor is constructed: PreviewNoteLabel gets one literal that explains the mouse gestures and the red ticks, and it opens with "The loaded table as Play will send it." When a table is handed to the preview, updatePreviewIfShown calls Preview->setTable and fitLegendToTab, and neither of these lines touches the label. The note is therefore the same for a table of 5 scans, a table of 1200 scans and no table at all.

That matters because the opening sentence is only half the story. ScansSentFor distinguishes two numbers: firstBlock, which is what a plain Play sends, and loop, which is the length a repeating run goes through before it returns to the first scan. With a block of 20 scans, a table of 1200 scans that is played once puts out 20 of them, while the preview shows a curve for the whole table. A user who compares the two has no hint on this tab about why they differ.

The monitor already has what it needs. showTable receives the table and calls ScansSentFor on its scan count to set the loop length, but it uses only the loop member. The same result also carries firstBlock, so I can state both numbers from the one function that playback's own header declares for this purpose. I do not want to compute the block length here from kScansPerBlock, because then the note could drift away from what is really sent.

The second gap is the rows that are not scans. RowStore counts as scans the rows from the first one that holds a number to the last such row, so header lines above and text lines below are rows without being scans. The difference between size() and scanCount() is exactly the number of rows left out. Somebody whose file has 1203 rows and who reads 1200 scans should be told where the other three went, so the statement gets a second sentence when that difference is above zero.

I put the wording in a free function in the anonymous namespace, SentSummary, which takes the table and returns an empty string when there are no rows or no scans. A second small function, PreviewNote, puts the fixed help text in front of it. The fixed text moves into a constant, kPreviewHelp, with its wording unchanged, because both the constructor and PreviewNote need it. Neither function needs any state in the monitor, so the class keeps its present shape.

The two places where the statement appears should be updated at different moments. The note describes the curve above it, so it belongs right after Preview->setTable, and a table that is still waiting to be drawn must not change it early. The tooltip belongs to the tab itself and is useful precisely when the preview is not shown, so showTable sets it at once. It only needs the counts and no conversion, so the preview keeps converting the table lazily.

A label lays out its window again when its text changes, so I compare before calling setText, as is already done for PlotNoteLabel. Several table changes in a row, such as a new range for a channel, often leave the counts alone, and then the label is not touched. A longer note can wrap onto one more line and take that height from the preview plot. The label already has word wrap on and the plot has the stretch, so I accept this, but the look at the smallest window size still has to be checked.

As an example, take a table of 1203 rows with 1200 scans. Today the note is only the help text and this code gives the tab no tooltip. Afterwards the tooltip reads "Play sends the first 20 of 1200 scans; with Repeat it goes on through all of them and starts over. Rows left out, above the first number or below the last: 3." The note is the help text, a space, and the same two sentences.

A table of 12 scans with no other rows fits in the first block, so firstBlock is not below loop, and the statement becomes "Play sends the whole table, 12 scans; with Repeat it sends them again and again." A table with a single scan gets its own wording, because "1 scans" would look careless. If the table is replaced by one without scans, the tooltip becomes empty and the note returns to the help text at the next update of the preview, so no old count survives.

A test should pin down the tooltip for a table longer than one block, for one that fits in a block, for a single scan, and for no rows. It should also check that the note keeps the old text while the Output tab is current, that it gains the counts once the preview tab is shown, and that the left-out sentence appears only when there are such rows. Comparing the numbers with ScansSentFor, rather than with a literal 20, keeps that test valid if the block length changes.

@@ -38,6 +38,47 @@
 const QString kRecordText = QStringLiteral("Record…");
 const QString kStopText = QStringLiteral("Stop Recording");
 const QString kCaption = QStringLiteral("Board Monitor");
+
+// The part of the preview's note that is the same for every table.
+const QString kPreviewHelp =
+    QStringLiteral("The loaded table as Play will send it. Wheel: zoom; drag: pan; "
+                   "double-click: the whole table. Red ticks: values the range clamps.");
+
+// How much of `table` a plain Play sends, how much a repeating one, and how many of its rows are
+// no scans. Empty for a table without scans. The preview draws every scan, so without this a
+// short output after a plain Play looks like a fault.
+QString SentSummary(const TablePlaySettings& table) {
+    const std::size_t scans = table.rows ? table.rows->scanCount() : 0;
+    if (scans == 0)
+        return {};
+    const auto sent = ScansSentFor(scans);
+    QString summary;
+    if (sent.firstBlock < sent.loop)
+        summary = QStringLiteral("Play sends the first %1 of %2 scans; with Repeat it goes on "
+                                 "through all of them and starts over.")
+                      .arg(sent.firstBlock)
+                      .arg(sent.loop);
+    else if (sent.loop == 1)
+        summary = QStringLiteral("Play sends the table's only scan; with Repeat it sends it "
+                                 "again and again.");
+    else
+        summary = QStringLiteral("Play sends the whole table, %1 scans; with Repeat it sends "
+                                 "them again and again.")
+                      .arg(sent.loop);
+    const std::size_t leftOut = table.rows->size() - scans;
+    if (leftOut > 0)
+        summary += QStringLiteral(" Rows left out, above the first number or below the last: %1.")
+                       .arg(leftOut);
+    return summary;
+}
+
+// The whole note below the preview while it shows `table`.
+QString PreviewNote(const TablePlaySettings& table) {
+    const QString summary = SentSummary(table);
+    if (summary.isEmpty())
+        return kPreviewHelp;
+    return kPreviewHelp + QStringLiteral(" ") + summary;
+}
 
 } // namespace
 
@@ -112,9 +153,7 @@
     PreviewPage = new QWidget;
     PreviewPage->setObjectName(QStringLiteral("PreviewPage"));
     Preview = new TablePreviewPlot;
-    PreviewNoteLabel = new QLabel(
-        QStringLiteral("The loaded table as Play will send it. Wheel: zoom; drag: pan; "
-                       "double-click: the whole table. Red ticks: values the range clamps."));
+    PreviewNoteLabel = new QLabel(kPreviewHelp);
     PreviewNoteLabel->setObjectName(QStringLiteral("PreviewNoteLabel"));
     PreviewNoteLabel->setWordWrap(true);
     auto* previewLayout = new QVBoxLayout(PreviewPage);
@@ -241,15 +280,17 @@
     wake();
 }
 
-// The loop length takes effect at once, and a table without rows gives 0. The table copy waits in
-// table_ for the preview, and each call replaces any copy not yet shown.
+// The loop length takes effect at once, and a table without rows gives 0. So does the preview
+// tab's tooltip, which is read from the Output tab too. The table copy waits in table_ for the
+// preview, and each call replaces any copy not yet shown.
 void BoardMonitor::showTable(const TablePlaySettings& table) {
     setLoopScans(table.rows ? ScansSentFor(table.rows->scanCount()).loop : 0);
+    Tabs->setTabToolTip(Tabs->indexOf(PreviewPage), SentSummary(table));
     table_ = std::make_unique<TablePlaySettings>(table);
     updatePreviewIfShown();
 }
 
-// The preview converts the table only when someone looks at it.
+// The preview converts the table only when someone looks at it, and its note changes with it.
 void BoardMonitor::updatePreviewIfShown() {
     // Moving table_ out converts each stored table once. Later tab switches do nothing until
     // showTable stores another one. While hidden or on the Output tab, the table stays pending.
@@ -257,6 +298,10 @@
         return;
     const std::unique_ptr<TablePlaySettings> table = std::move(table_);
     Preview->setTable(*table);
+    // Most changes (a channel's range) leave the counts alone, and then nothing is laid out.
+    const QString note = PreviewNote(*table);
+    if (PreviewNoteLabel->text() != note)
+        PreviewNoteLabel->setText(note);
     fitLegendToTab();
 }
 
